`crcUpdateVpclmul` uses its 512-bit registers only for full 64-byte blocks. Up to 63 bytes after the last full block are left for narrower code. In inputs of 1024 bytes or more that start off a 64-byte boundary, the leading bytes go through 128-bit folding, even when the data is 4-byte aligned. Please let the 512-bit code also take the whole 32-bit words left after the last full block, and the leading bytes of long inputs whose data is 4-byte aligned. Returned registers must not change, and no instruction set beyond AVX-512F and VPCLMULQDQ may be required.

The main loop of `crcUpdateVpclmul` folds one 64-byte block at a time while `length - pos >= 64`, so it stops with 0 to 63 bytes still unread. Those bytes are then left to whatever closes the computation after the lanes are added up, and that code probably works in 128-bit steps with special care for the last few bytes. For an input just short of another full block, that is a chain of dependent narrow steps for data that would fit in one wide register.

The start has a similar gap. When `head != 0 && length >= 1024`, the first `head` bytes go through `start`, which is 128-bit folding according to the comment there. A `head` below 16 is even raised by 64, so an address four bytes short of a boundary sends 68 bytes down the narrow path. The aim of that branch is right, because it makes the later 512-bit loads aligned, but the price is higher than it has to be when the data sits on a 4-byte boundary.

Both ends need the same operation: moving the accumulator forward by fewer than 64 bytes while taking in that many new bytes. No new folding constants are needed for this. If `n` words follow the 16 words of `acc`, I can split the 16 + n words into a first block that holds the first `n` words of `acc` behind leading zeros, and a second block that holds the other words of `acc` followed by the new ones. These two blocks are exactly 512 bits apart, so `foldInto` with `fold512` joins them.

Both blocks come from one permutation. Turning `acc` by `n` words puts its first `n` words in the last `n` places and the others in front. A mask over the last places picks out the first block, and a masked load over the same places puts the new words into the second. The turning order comes from a small table that holds 0 to 15 twice, read from entry `n` on.

I stay with 32-bit words on purpose. Byte-wise permutation across a 512-bit register would take in the last 1 to 3 bytes too, but it needs AVX-512 extensions beyond the foundation set, and the `canUseVpclmul()` check probably does not promise those. Writing the accumulator to a buffer and reloading it at a byte offset would avoid that need, but the reload would overlap the store in a way that usually stalls. So the last 1 to 3 bytes still go to the closing code, which must already cope with them, because the loop can leave any count from 0 to 63.

Take a 124-byte input. The first load sets `pos` to 64, and 60 bytes remain, so the 64-byte loop does not run. At present all 60 bytes are left over. With the new step, `words` is 15 and the mask is 0xFFFE. The first 15 words of `acc` are folded onto a block made of its last word and the 15 new words, and `pos` becomes 124, with nothing left over. For a 67-byte input the remainder is 3 bytes, `words` is 0, the step is skipped and the path is the same as today.

For the start, take 4096 bytes at an address 16 past a 64-byte boundary, so `head` is 48. Today `start` takes 48 bytes, the next block is loaded at `data + 48`, and `pos` is 112. In the new form the first block is loaded at `data`, then 12 words are folded in by a load that also begins at `data + 48`, and `pos` is again 112. With `head` equal to 4, `pos` becomes 68 instead of 132, since raising `head` by 64 is no longer needed. Addresses that are not multiples of 4 keep the 128-bit path with its `head < 16` adjustment.

Memory safety rests on where the masked load begins. It covers the 64 bytes that end with the last new word, which means it starts at `p + 4 * words - 64`. Both calls happen with `pos` at least 64, so that address never falls before `data`, and the end never passes `length`. In the aligning case the load begins at `data + head`, which is on a 64-byte boundary, so the promise about aligned loads after the head still holds.

One build detail matters. The file already avoids certain intrinsics because GCC 12 raises false maybe-uninitialized warnings for them, and the plain `_mm512_permutexvar_epi32` probably belongs in that group, as its unmasked form also starts from an undefined register. I therefore use its `maskz` form with a full mask and name it in the comment.

All variants are required to return the same register, and tests walk through them, so the best check is a comparison with `crcUpdatePortable`. It should cover every length from 64 to 128 at several offsets, and lengths from 1024 to about 1100 at all 64 offsets, with a nonzero starting register. That exercises every word count at both ends, together with the 1 to 3 loose bytes. I have not measured the speed; a benchmark on lengths just below a multiple of 64 should show whether the tail step pays off.

@@ -1,4 +1,5 @@
 // CRC-32 by VPCLMULQDQ folding over 512-bit registers, four at a time.
+// Whole 32-bit words short of a full block fold in one 512-bit step too.
 // Built with AVX-512 flags for this file only; reached only when
 // canUseVpclmul().
 #if !defined(__VPCLMULQDQ__) || !defined(__AVX512F__)
@@ -15,7 +16,8 @@
 namespace {
 
 // These forms stay clear of GCC 12's maybe-uninitialized false alarms in
-// _mm512_broadcast_i32x4, _mm512_extracti32x4_epi32 and _mm512_castsi512_si128.
+// _mm512_broadcast_i32x4, _mm512_extracti32x4_epi32, _mm512_castsi512_si128
+// and _mm512_permutexvar_epi32.
 inline __m512i pair512(crcPair k) {
   return _mm512_set_epi64(int64_t(k.high), int64_t(k.low), int64_t(k.high), int64_t(k.low),
                           int64_t(k.high), int64_t(k.low), int64_t(k.high), int64_t(k.low));
@@ -39,6 +41,28 @@
                                    _mm512_clmulepi64_epi128(acc, k, 0x11), next, 0x96);
 }
 
+// The word numbers twice over: 16 of them from entry n on turn a register
+// by n words.
+alignas(64) constexpr int32_t wordTurn[32] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+};
+
+// acc moved forward by `words` 32-bit words (0-16), plus those words at `p`.
+// The load covers the 64 bytes that end with the last of them, so the buffer
+// must reach back at least 64 - 4 * words bytes before `p`.
+inline __m512i foldWords(__m512i acc, const unsigned char* p, size_t words) {
+  const __mmask16 late = __mmask16(0xFFFFu << (16 - words));
+  // acc's first `words` words go to the last places, its others to the front.
+  const __m512i turned =
+      _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_loadu_si512(wordTurn + words), acc);
+  // Those first words make a block of their own, 512 bits before the one that
+  // holds the rest of acc and the new words.
+  const __m512i early = _mm512_maskz_mov_epi32(late, turned);
+  const __m512i next = _mm512_mask_loadu_epi32(turned, late, p + 4 * words - 64);
+  return foldInto(early, pair512(fold512), next);
+}
+
 }  // namespace
 
 uint32_t crcUpdateVpclmul(uint32_t reg, const unsigned char* data, size_t length) {
@@ -47,10 +71,12 @@
   __m512i acc;
   size_t pos;
   size_t head = -reinterpret_cast<uintptr_t>(data) & 63;
-  if (head != 0 && length >= 1024) {
-    // Loads that straddle cache lines cost more when the data comes from
-    // memory: the first `head` bytes go through 128-bit folding, so that
-    // every 512-bit load after them is aligned.
+  // Loads that straddle cache lines cost more when the data comes from
+  // memory: long inputs take `head` bytes in a step of their own, so that
+  // every 512-bit load from then on is aligned.
+  const bool align = head != 0 && length >= 1024;
+  if (align && head % 4 != 0) {
+    // Not whole words: the first `head` bytes go through 128-bit folding.
     if (head < 16) head += 64;
     __m512i first = _mm512_maskz_broadcast_i32x4(0xF000, start(reg, data, head));  // as lane 3
     acc = foldInto(first, pair512(fold512), load512(data + head));
@@ -58,6 +84,11 @@
   } else {
     acc = _mm512_xor_si512(load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(reg))));
     pos = 64;
+    if (align) {
+      // Whole words: one 512-bit step takes them after the first block.
+      acc = foldWords(acc, data + pos, head / 4);
+      pos += head;
+    }
   }
   if (length - pos >= 192) {
     // Four accumulators of four lanes each, moving 2048 bits a round.
@@ -77,6 +108,11 @@
   }
   const __m512i k = pair512(fold512);
   for (; length - pos >= 64; pos += 64) acc = foldInto(acc, k, load512(data + pos));
+  // The whole words that are left, at most 15; 0-3 bytes remain after them.
+  if (const size_t words = (length - pos) / 4; words != 0) {
+    acc = foldWords(acc, data + pos, words);
+    pos += 4 * words;
+  }
 
   // Lanes 0-2 move on to lane 3 (its own constants per lane), then add up.
   const __m512i lanes = _mm512_set_epi64(0, 0, int64_t(fold128.high), int64_t(fold128.low),
